Once the curtain panel has been hidden, the tests check only that the next request shows it and runs its continuation. Nothing there checks what comes back. Please cover a curtain that was open, was hidden, and is then requested closed: it should be a new panel with its own show event, and it should end up covering the screen. Otherwise, leftovers from the hidden panel could go unnoticed.

The only place here that hides the panel is the second half of the continuation test. It calls HidePanel, waits until the manager's Panels() is empty, and requests the curtain open. It then checks that calls is 2 and that ui->IsShow is true. Those two checks fit a test about the continuation's delay, but they say little about the panel itself. If the second show brought back the old object, or a panel still carrying the previous IsOpen value, both checks would still pass.

The most telling case is the one where the two requests differ. I settle the curtain open, hide it, and then settle it closed. Anything that survives from the first panel is then wrong for the second, whereas asking for open twice would hide a stale value. With the request set to false after the hide, I expect panelShows to go from 1 to 2, IsOpen to be false and the curtain to rest at (0, 0). Today the request after the hide is true, and the test reads only calls and ui->IsShow, so a leftover open flag would look correct.

To prove that the panel is a new one, I don't want to compare raw pointers, because a new object may be allocated at the address of the destroyed one. Component offers LifetimeToken, which expires when the component is really gone, so I take the token from the first panel and check it at the end. I don't check it straight after the hide. Destruction may wait for the frame's destruction phase, and RunUntil may find the panel list empty before that phase has run. Once the second panel has settled, frames have passed and the token should have expired.

The new case needs the same hide and wait as the continuation test. The wait matters because a request made too early would probably find the old panel and update it instead of showing a fresh one. I therefore move both steps into a fixture helper next to Settle, with the same 600-frame limit and the reason for waiting in its comment. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a hide that never completes still stops the continuation test at that point, as it does now. I wrap the Settle calls in the new test too, because it dereferences Panel() right after them.

The panel's own IsShow needs some care. It is separate from ui->IsShow and reports whether the curtain covers the screen. I don't want to assume that it has already changed in the frame where Settle sees the Closed state, so I run until it holds, for at most 120 frames, before reading the position. Between the two shows, the test also checks that ui->IsShow is false and that Panel() is null. All of this stays within the test code, and the continuation test keeps its expectations.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(engine.RunUntil([&] { return Panel() && State() == (isOpen ? "Open" : "Closed"); }, 600));
     }
 
+    // Hides the panel and waits until the manager has dropped it, so the next request takes the
+    // path of a fresh show and not the update path.
+    void HideUntilDropped() {
+        ui->HidePanel<TransactPanel>();
+        ASSERT_TRUE(engine.RunUntil([&] { return ui->Panels().empty(); }, 600));
+    }
+
     engine::Engine engine;
     varno::UIManager* ui = nullptr;
     int panelShows = 0;
@@ -197,14 +204,31 @@
     EXPECT_EQ(calls, 1);
 
     // And a panel that is not on screen yet: shown and continued all the same.
-    ui->HidePanel<TransactPanel>();
-    // Waits until the manager has dropped the panel, so the next request takes the path of a fresh
-    // show and not the update path.
-    ASSERT_TRUE(engine.RunUntil([&] { return ui->Panels().empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(HideUntilDropped());
     SetTransactPanelOpen(*ui, true, [&] { ++calls; });
     engine.RunSeconds(1.05);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ui->IsShow<TransactPanel>());
+}
+
+// The two requests differ, so anything kept from the hidden panel would show in the second one.
+TEST_F(TransactPanelTest, ShownAgainAfterHidingItIsANewPanelWithTheNewRequest) {
+    ASSERT_NO_FATAL_FAILURE(Settle(true));
+    EXPECT_TRUE(Panel()->IsOpen());
+    EXPECT_EQ(panelShows, 1);
+    // The token tells the panels apart even if the second is allocated where the first one was.
+    const auto firstPanel = Panel()->LifetimeToken();
+
+    ASSERT_NO_FATAL_FAILURE(HideUntilDropped());
+    EXPECT_FALSE(ui->IsShow<TransactPanel>());
+    EXPECT_EQ(Panel(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Settle(false));
+    EXPECT_EQ(panelShows, 2);
+    EXPECT_TRUE(firstPanel.expired());
+    EXPECT_FALSE(Panel()->IsOpen());
+    ASSERT_TRUE(engine.RunUntil([&] { return Panel()->IsShow(); }, 120));
+    EXPECT_EQ(CurtainPosition(), engine::Vector2(0.0f, 0.0f));
 }
 
 TEST_F(TransactPanelTest, CurtainCoversTheScreenWhenClosedAndSlidesAwayWhenOpen) {
